The bone mechanics simulate a chain of bones and then lose part of the result. When a bone's father is simulated too, turning the father swings the bone away from the position the simulation gave it and adds the father's turn to the bone's own. Long chains listed tip first also end with stale matrices. Each simulated bone should end at its simulated position, whatever the list order, with its orientation worked out against its father's final one. Bones whose father is not simulated must pose as they do today. Ellipsoids should be placed once per frame, not in every pass.

The pose stage is where the result goes wrong. It takes the world positions that the simulation produced, writes them into the global matrices, and converts them to local matrices with `OBJ_ComputeLocalWhenHie`. At that moment every father still has the orientation it came in with, so each local translation is expressed in the father's old frame.

The next loop replaces the rotation of each local matrix with the initial one turned towards the bone's current direction, but it keeps the translation as it is. For a bone whose father stays put this is right. For a bone whose father is also simulated, the father's rotation has just changed, and the kept translation now means a different point in the world. The global passes that follow then move the bone to that other point.

A two-bone chain shows the size of the error. Let the root be a fixed identity matrix at the origin, let bones A and B both have the initial offset (1,0,0), and let both have identity orientation when the call starts. Suppose the simulation leaves A at (0,1,0) and B at (0,2,0), a straight chain along y. Both local translations come out as (0,1,0), so both bones get a 90 degree turn about z. A is fine. B's translation is then carried through A's new rotation, where (0,1,0) maps to (-1,0,0), and B lands at (-1,1,0). Its orientation is off as well, because its own 90 degrees add to A's and give 180.

There is a second weakness in the same place. The global matrices are recomputed in three sweeps over the list so that a bone listed ahead of its father gets another chance. With five chained bones listed tip first, the first sweep settles only the root-most bone, the second settles the next and the third settles one more. The two bones nearest the tip are still computed from fathers that change after them. The bone array has 16 slots, so three is not a bound that the list respects.

Both problems have the same cure: handle the bones fathers first, and finish one before touching its children. For each bone I recompute the local matrix after its father has its final global matrix. The bone's own global translation is still the simulated one at that point, so the new local translation is the simulated offset in the father's new frame. I then choose the rotation from that offset and compute the global matrix, which brings the bone back to the same world position up to rounding.

On the example, A gives the same result as before. B is then converted against the turned A, and its offset comes out as (1,0,0), equal to its initial direction. No further turn is needed, so B keeps its initial local rotation, ends at (0,2,0) and has A's 90 degrees in the world. That is what a straight chain should look like.

I considered raising the number of sweeps to the size of the list. It would cure the stale matrices but not the displaced children, because the translations would still be those of the old frames. Forcing the global translations back to the simulated points afterwards would fix the positions but leave the doubled orientations. Fathers-first order solves both, and the index of each bone's simulated father, which the gathering loop already finds, is all it needs.

For the order I count the simulated ancestors of each slot and list the slots level by level. Slots on the same level keep their list order. This matters when two slots name the same bone: they share a father, so they share a level, and their children come after both. The walk up the ancestors stops after as many steps as there are slots, so a malformed cycle cannot hang it, and such slots still land on a level that is visited. A sort from the standard library would work too, but a stable one may allocate, and with at most 16 slots a double loop is simple enough.

Two cases need care so that they do not change by accident. When the initial offset or the present offset has zero length there is no direction to align, and today the bone keeps its rotation relative to its father. If I recomputed its local matrix against the turned father and left it at that, it would keep its world orientation instead. So I save the local matrix before the recomputation and use its rotation in that case.

The other case is a bone without an initial matrix. `InitialLocal` then returns the address of the live local matrix, so the initial direction and the present direction are read from the same memory and no turn results. After the recomputation that matrix no longer holds the old relative rotation, so I compare the pointer with the live matrix and treat the bone as one that keeps its relative orientation. The comment on `InitialLocal` should say this, since the trap is easy to miss.

The repeated local passes also become unnecessary. A local matrix probably depends only on the bone's global matrix and its father's, and neither changes during such a pass, so one pass gives the same result as three. I keep one pass before the posing loop, because it records the relative rotations, and one local recomputation per bone after its global matrix is final. That reading of `OBJ_ComputeLocalWhenHie` and `OBJ_ComputeGlobalWhenHie` should be checked against their definitions.

Once the pose is a stage of its own, it makes sense to separate what is fixed for the frame from what moves. The ellipsoids are now placed inside the pass loop, twice per substep, although their axes, centres and radii depend on the entries and on matrices that are not written until the simulation is over. I place them once in front of the substep loop and skip this when the time step is zero. The formulas and the order of the entries stay the same, so the pushes stay the same. The match between fathers and slots also moves behind the loop that resolves the bones, so it can compare the resolved pointers instead of looking the skeleton up again for every pair.

The one result that changes for users of the modifier is the pose of bones whose father is simulated in the same list, in both position and orientation. A bone with a father outside the list is converted against a matrix that the posing does not change, so recomputing its local matrix gives what the earlier pass gave. Scenes tuned by eye around the old displacement may look different, and that is the purpose. The next frame probably starts from these global positions, so it should also start from where the last one ended.

A test should build the two-bone chain above with a zero time step, which skips the simulation and still runs the pose, and check that B stays at (0,2,0) within a small tolerance with a 90 degree orientation. A chain of five bones should give the same matrices listed root first and tip first. A single bone under a fixed father should give today's matrix, and a child with a zero initial offset should keep its rotation relative to a father that turns. For the ellipsoids, a case with one active entry and one entry with a zero radius is enough to pin down that the inactive one is skipped.

@@ -19,7 +19,9 @@
 // Poses bones after the hierarchy has been evaluated, in two ways. The refiner turns its object
 // part of the way between its grandfather's and father's orientations. The mechanics treat listed
 // skeleton bones as points: gravity and damping move them in substeps, ellipsoids push them out
-// and rest lengths pull them back, then the resulting positions are turned into bone matrices.
+// and rest lengths pull them back, then the resulting positions are turned into bone matrices,
+// fathers before children, so that a bone is posed against the final matrix of a simulated father
+// and stays where the simulation left it.
 // Velocities and the expected frame number persist between calls, so the simulation carries on
 // only across consecutive frames. Both loaders read a record into locals and commit it only once
 // it has been read in full.
@@ -29,14 +31,39 @@
 constexpr float kMecaInside = 0.99999f;
 // One bone index (4 bytes) plus the radius and offset vectors (12 bytes each).
 constexpr uint32_t kMecaEntryBytes = 28;
+// Sine of the angle between two directions up to which they give no usable axis to turn about.
+constexpr float kMecaParallel = 1e-7f;
+
+// An active entry placed in the world for the whole frame. The axes are those of its bone.
+struct MecaEllipsoid {
+    MATH_tdst_Vector_ axes[3];
+    MATH_tdst_Vector_ center;
+    float radius[3];
+};
 
 OBJ_tdst_GameObject_* MecaFather(OBJ_tdst_GameObject_* o) {
     OBJ_tdst_Hierarchy_* h = MDF_pst_HierarchyOf(o);
     return h != nullptr ? h->pst_Father : nullptr;
 }
 
+// Fills order with the slots of the resolved bones, sorted by their number of simulated ancestors,
+// and returns how many there are. A father thus comes before its children whatever the order of
+// the list. Slots of equal depth keep their list order; two slots naming one bone are such a pair.
+uint32_t MecaFatherFirst(uint32_t* order, OBJ_tdst_GameObject_* const* bone, const int* chainFather, uint32_t n) {
+    uint32_t depth[MDF_C_BoneMecaBones] = {};
+    // The depth is capped at n, so the walk ends even if the fathers formed a cycle.
+    for (uint32_t i = 0; i < n; ++i)
+        for (int up = chainFather[i]; up >= 0 && depth[i] < n; up = chainFather[up]) ++depth[i];
+    uint32_t count = 0;
+    for (uint32_t level = 0; level <= n; ++level)
+        for (uint32_t i = 0; i < n; ++i)
+            if (bone[i] != nullptr && depth[i] == level) order[count++] = i;
+    return count;
+}
+
 // The initial local matrix of a bone (its hierarchy's, or its local one
-// when it has no initial matrix).
+// when it has no initial matrix). In the second case the pointer is to the
+// live matrix, which posing rewrites: it then holds no rest direction.
 const MATH_tdst_Matrix_* InitialLocal(OBJ_tdst_GameObject_* bone) {
     // The initial matrix is preferred because it does not change with the simulation, which makes
     // it usable as the rest length and rest direction.
@@ -46,6 +73,60 @@
     }
     OBJ_tdst_Hierarchy_* h = MDF_pst_HierarchyOf(bone);
     return h != nullptr ? &h->st_LocalMatrix : bone->pst_GlobalMatrix;
+}
+
+// Places the entries that are switched on and returns how many there are.
+uint32_t MecaPlaceEllipsoids(MecaEllipsoid* out, OBJ_tdst_GameObject_* owner, const MDF_tdst_BoneMecaEntry_* entries,
+                             uint32_t count) {
+    uint32_t placed = 0;
+    for (uint32_t e = 0; e < std::min(count, MDF_C_BoneMecaEntries); ++e) {
+        const MDF_tdst_BoneMecaEntry_& entry = entries[e];
+        // A zero radius switches the entry off, and would otherwise be a divisor in the simulation.
+        if (entry.st_Radius.x == 0.0f || entry.st_Radius.y == 0.0f || entry.st_Radius.z == 0.0f) continue;
+        MATH_tdst_Matrix_ m;
+        // GetBonePos may leave the matrix unwritten; the ellipsoid is then placed around the world
+        // origin.
+        MATH_SetIdentityMatrix(&m);
+        MDF_BoneMeca::GetBonePos(owner, &m, entry.ul_Bone);
+        MecaEllipsoid& ellipsoid = out[placed++];
+        MATH_GetRowI(&ellipsoid.axes[0], &m);
+        MATH_GetRowJ(&ellipsoid.axes[1], &m);
+        MATH_GetRowK(&ellipsoid.axes[2], &m);
+        ellipsoid.center = m.T;
+        for (int k = 0; k < 3; ++k) {
+            // The offset runs along the bone's own axes, so the ellipsoid's centre follows its
+            // rotation.
+            MATH_AddScaleVector(&ellipsoid.center, &ellipsoid.center, &ellipsoid.axes[k], (&entry.st_Offset.x)[k]);
+            ellipsoid.radius[k] = (&entry.st_Radius.x)[k];
+        }
+    }
+    return placed;
+}
+
+// Sets out to the initial matrix turned so that the bone's initial direction from its father
+// points along at, its present offset in the father's frame. Only the 3x3 part is meaningful.
+void MecaTurnInitial(MATH_tdst_Matrix_* out, const MATH_tdst_Matrix_* init, const MATH_tdst_Vector_* at) {
+    MATH_tdst_Vector_ a = init->T, b = *at;
+    // Without a length there is no direction to align, so out keeps the orientation it came with.
+    if (MATH_f_SqrNormVector(&a) == 0.0f || MATH_f_SqrNormVector(&b) == 0.0f) return;
+    MATH_NormalizeEqualVector(&a);
+    MATH_NormalizeEqualVector(&b);
+    MATH_tdst_Vector_ axis;
+    MATH_CrossProduct(&axis, &a, &b);
+    const float s = MATH_f_NormVector(&axis);
+    // Starting from the initial orientation, not the current one, prevents turns from piling up
+    // frame after frame.
+    *out = *init;
+    // Parallel and exactly opposite directions give no usable axis; the initial orientation then
+    // stands as it is.
+    if (s > kMecaParallel) {
+        MATH_ScaleVector(&axis, &axis, 1.0f / s);
+        MATH_tdst_Matrix_ turn;
+        // atan2 covers the full range from 0 to 180 degrees. From (1,0,0) to (0,1,0) the axis is
+        // (0,0,1), the sine 1 and the cosine 0, giving 90 degrees.
+        MATH_MakeRotationMatrix_AxisAngle(&turn, &axis, std::atan2(s, MATH_f_DotProduct(&a, &b)), nullptr, 1);
+        MATH_Mul33MatrixMatrix(out, init, &turn, 1);
+    }
 }
 
 }  // namespace
@@ -206,6 +287,8 @@
     MATH_MulMatrixMatrix(out, &static_cast<const MATH_tdst_Matrix_*>(table->dst_Gizmo)[index], owner->pst_GlobalMatrix);
 }
 
+// Works in three stages: gathers what stays fixed for the frame, moves the points, then poses the
+// bones. Bone matrices are written in the last stage only.
 void MDF_BoneMeca::Apply(GRO_tdst_Struct_*) {
     // A null pointer counts as running. Leaving here does not advance ul_LastFrame, so if frames
     // pass meanwhile the next active call restarts from rest.
@@ -241,12 +324,18 @@
         // Sampled once, so a father outside the list acts as a fixed anchor through all substeps.
         if (father[i] != nullptr) f[i] = father[i]->pst_GlobalMatrix->T;
         rest[i] = MATH_f_NormVector(&InitialLocal(bone[i])->T);
-        // Fathers are matched by resolved object, not by index value. There is no early exit, so
-        // if two list slots name the same bone the later one is taken.
+    }
+    // Fathers are matched by resolved object, not by index value, once the whole list is resolved.
+    // There is no early exit, so if two list slots name the same bone the later one is taken.
+    for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = 0; j < n; ++j)
-            if (j != i && father[i] != nullptr && GetGO_From_Skeleton(owner, aul_Bones[j]) == father[i])
-                chainFather[i] = static_cast<int>(j);
-    }
+            if (j != i && father[i] != nullptr && bone[j] == father[i]) chainFather[i] = static_cast<int>(j);
+    uint32_t order[MDF_C_BoneMecaBones] = {};
+    const uint32_t ordered = MecaFatherFirst(order, bone, chainFather, n);
+    // The matrices the ellipsoids hang on are not written until the simulation is over, so one
+    // placement serves all substeps.
+    MecaEllipsoid ellipsoid[MDF_C_BoneMecaEntries] = {};
+    const uint32_t placed = dt > 0.0f ? MecaPlaceEllipsoids(ellipsoid, owner, ast_Entries, ul_NbEntries) : 0;
     // A step of 0.012 is split into 0.005, 0.005 and 0.002. A step of 0 skips the simulation, but
     // the matrices are still rebuilt below.
     for (float left = dt; left > 0.0f;) {
@@ -265,24 +354,10 @@
         // afterwards, so the result does not hinge on the order of bones or entries.
         for (int pass = 0; pass < 2; ++pass) {
             MATH_tdst_Vector_ collision[MDF_C_BoneMecaBones] = {}, length[MDF_C_BoneMecaBones] = {};
-            for (uint32_t e = 0; e < std::min(ul_NbEntries, MDF_C_BoneMecaEntries); ++e) {
-                const MDF_tdst_BoneMecaEntry_& entry = ast_Entries[e];
-                // A zero radius switches the entry off, and would otherwise be a divisor below.
-                if (entry.st_Radius.x == 0.0f || entry.st_Radius.y == 0.0f || entry.st_Radius.z == 0.0f) continue;
-                MATH_tdst_Matrix_ m;
-                // GetBonePos may leave the matrix unwritten; the ellipsoid is then placed around
-                // the world origin.
-                MATH_SetIdentityMatrix(&m);
-                GetBonePos(owner, &m, entry.ul_Bone);
-                MATH_tdst_Vector_ axes[3], c;
-                MATH_GetRowI(&axes[0], &m);
-                MATH_GetRowJ(&axes[1], &m);
-                MATH_GetRowK(&axes[2], &m);
-                c = m.T;
-                // The offset runs along the bone's own axes, so the ellipsoid's centre follows its
-                // rotation.
-                for (int k = 0; k < 3; ++k) MATH_AddScaleVector(&c, &c, &axes[k], (&entry.st_Offset.x)[k]);
-                const float* radius = &entry.st_Radius.x;
+            for (uint32_t e = 0; e < placed; ++e) {
+                const MATH_tdst_Vector_* axes = ellipsoid[e].axes;
+                const MATH_tdst_Vector_& c = ellipsoid[e].center;
+                const float* radius = ellipsoid[e].radius;
                 for (uint32_t i = 0; i < n; ++i) {
                     if (bone[i] == nullptr) continue;
                     MATH_tdst_Vector_ d;
@@ -357,50 +432,33 @@
         }
     for (uint32_t i = 0; i < n; ++i)
         if (bone[i] != nullptr) MATH_SetTranslation(bone[i]->pst_GlobalMatrix, &p[i]);
-    // Writes the moved positions into the local matrices, whose translations the orientation step
-    // below reads.
-    for (int pass = 0; pass < 3; ++pass)
-        for (uint32_t i = 0; i < n; ++i)
-            if (bone[i] != nullptr) OBJ_ComputeLocalWhenHie(bone[i]);
-    for (uint32_t i = 0; i < n; ++i) {
-        OBJ_tdst_Hierarchy_* h = bone[i] != nullptr ? MDF_pst_HierarchyOf(bone[i]) : nullptr;
-        if (h == nullptr || h->pst_Father == nullptr) continue;
-        const MATH_tdst_Matrix_* init = InitialLocal(bone[i]);
-        MATH_tdst_Vector_ a = init->T, b = h->st_LocalMatrix.T;
-        // Without a length there is no direction to align, so the bone keeps its present
-        // orientation.
-        if (MATH_f_SqrNormVector(&a) == 0.0f || MATH_f_SqrNormVector(&b) == 0.0f) continue;
-        MATH_NormalizeEqualVector(&a);
-        MATH_NormalizeEqualVector(&b);
-        MATH_tdst_Vector_ axis;
-        MATH_CrossProduct(&axis, &a, &b);
-        const float s = MATH_f_NormVector(&axis);
-        // Starting from the initial orientation, not the current one, prevents turns from piling
-        // up frame after frame.
-        MATH_tdst_Matrix_ rotated = *init;
-        // Parallel and exactly opposite directions give no usable axis; the initial orientation
-        // then stands as it is.
-        if (s > 1e-7f) {
-            MATH_ScaleVector(&axis, &axis, 1.0f / s);
-            MATH_tdst_Matrix_ turn;
-            // atan2 covers the full range from 0 to 180 degrees. From (1,0,0) to (0,1,0) the axis
-            // is (0,0,1), the sine 1 and the cosine 0, giving 90 degrees.
-            MATH_MakeRotationMatrix_AxisAngle(&turn, &axis, std::atan2(s, MATH_f_DotProduct(&a, &b)), nullptr, 1);
-            MATH_Mul33MatrixMatrix(&rotated, init, &turn, 1);
+    // Records the rotations relative to the fathers before any father is turned. Bones without a
+    // direction to align keep them.
+    for (uint32_t i = 0; i < n; ++i)
+        if (bone[i] != nullptr) OBJ_ComputeLocalWhenHie(bone[i]);
+    // Each bone is finished before its children are looked at, so one pass is enough for a chain
+    // of any length.
+    for (uint32_t k = 0; k < ordered; ++k) {
+        OBJ_tdst_GameObject_* posed = bone[order[k]];
+        OBJ_tdst_Hierarchy_* h = MDF_pst_HierarchyOf(posed);
+        if (h != nullptr && h->pst_Father != nullptr) {
+            MATH_tdst_Matrix_ rotated = h->st_LocalMatrix;
+            // A simulated father has its final matrix by now, while this bone's global translation
+            // is still the simulated one. Converting again gives the offset in the father's new
+            // frame; the old offset would swing the bone along with the father's turn.
+            OBJ_ComputeLocalWhenHie(posed);
+            const MATH_tdst_Vector_ at = h->st_LocalMatrix.T;
+            const MATH_tdst_Matrix_* init = InitialLocal(posed);
+            // The live local matrix is no rest pose to turn from; such a bone keeps its rotation
+            // relative to the father.
+            if (init != &h->st_LocalMatrix) MecaTurnInitial(&rotated, init, &at);
+            // The simulated offset from the father is kept while the rotation is replaced.
+            MATH_Copy33Matrix(&h->st_LocalMatrix, &rotated);
+            MATH_SetTranslation(&h->st_LocalMatrix, &at);
         }
-        // The simulated offset from the father is kept while the rotation is replaced.
-        const MATH_tdst_Vector_ at = h->st_LocalMatrix.T;
-        MATH_Copy33Matrix(&h->st_LocalMatrix, &rotated);
-        MATH_SetTranslation(&h->st_LocalMatrix, &at);
-    }
-    // The list need not be sorted father first. Repeating the pass lets a bone listed ahead of its
-    // father be recomputed after it.
-    for (int pass = 0; pass < 3; ++pass)
-        for (uint32_t i = 0; i < n; ++i)
-            if (bone[i] != nullptr) OBJ_ComputeGlobalWhenHie(bone[i]);
-    for (int pass = 0; pass < 3; ++pass)
-        for (uint32_t i = 0; i < n; ++i)
-            if (bone[i] != nullptr) OBJ_ComputeLocalWhenHie(bone[i]);
+        OBJ_ComputeGlobalWhenHie(posed);
+        OBJ_ComputeLocalWhenHie(posed);
+    }
 }
 
 // Also covers the refiner and the mechanics, which have no register function of their own here.
